The change reporter knows tabs, allowed websites, history and settings, but not a deleted bookmark or password. Let tests report those deletions from the other process too, including several bookmarks deleted at once, so that both kinds can be tested across two processes.

The usage comment lists the kinds that the program understands: "tab", the two allowed-website kinds, "history" and "setting". "bookmark" and "password" are missing, and the branches next to the history one do not handle them either. Such a command line therefore counts as arguments the program does not know, for which the comment gives exit code 2. The gap is only here: SyncActionsReceiver already declares onBookmarksDeleted and onPasswordDeleted, and EntityTypeName already has BOOKMARK and PASSWORD.

I add both kinds beside history and reuse the STATE "deleted", because it is the same event. A password deletion maps directly onto onPasswordDeleted with the single UUID. Bookmarks differ, because onBookmarksDeleted takes a vector. A browser probably uses that to report a deleted folder together with its contents. Running the program once per bookmark would make separate calls from separate processes, which is a different situation. So I let the UUID argument hold several ids separated by commas and pass them on in one call. A repeated argument would change the four-argument command line for every kind, whereas a comma list leaves it alone. Bookmark ids probably contain no commas.

With the arguments "bookmark", "b1,b2" and "deleted", the present code finds no matching kind; the new code calls onBookmarksDeleted once with b1 and b2. A single "b1" gives a list of one. With "password", "p1" and "deleted", the new code calls onPasswordDeleted with p1. An empty UUID for bookmarks gives an empty list, so there would be nothing to record and exit code 0 would be misleading. I return false there, just as the setting branch does for a key it cannot find. A bookmark or password with another STATE, such as "removed", stays unknown.

The usage comment has to name the new kinds and the comma form. Splitting the list needs the sstream header, and I include vector directly as well. A test should run the program on a profile and check that b1 and b2 both wait as deletions in that profile's store, that p1 does so for passwords, and that an empty bookmark UUID exits with 2.

@@ -3,16 +3,19 @@
 // that process would, and exits.
 //   kurno_change_reporter DIRECTORY ENTITY UUID STATE
 // ENTITY is the change's kind by its entity name: "tab" (STATE "closed"), "allowed_popup_website"
-// or "allowed_http_website" (STATE "removed"), "history" (STATE "deleted"), or "setting" (UUID the
-// setting's key, STATE its new value, which the process's host then holds). Exits with 0 once the
-// change is recorded, with 1 after a failure printed to standard error, with 2 for arguments it
-// does not know.
+// or "allowed_http_website" (STATE "removed"), "history", "password" or "bookmark" (STATE
+// "deleted"; for bookmarks UUID may be several, separated by commas, reported in one call), or
+// "setting" (UUID the setting's key, STATE its new value, which the process's host then holds).
+// Exits with 0 once the change is recorded, with 1 after a failure printed to standard error, with
+// 2 for arguments it does not know.
 
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sync/client/settings/client_settings_applier.h"
 #include "sync/client/settings/setting_binding.h"
@@ -54,6 +57,15 @@
             AllowedHttpWebsiteSyncAction(ActionType::DELETE, change.uuid, std::nullopt));
     } else if (change.entity == EntityTypeName::HISTORY && change.state == "deleted") {
         receiver.onHistoryAction(HistorySyncAction(ActionType::DELETE, change.uuid, std::nullopt));
+    } else if (change.entity == EntityTypeName::PASSWORD && change.state == "deleted") {
+        receiver.onPasswordDeleted(change.uuid);
+    } else if (change.entity == EntityTypeName::BOOKMARK && change.state == "deleted") {
+        std::vector<std::string> uuids;
+        std::istringstream list(change.uuid);
+        for (std::string uuid; std::getline(list, uuid, ',');) uuids.push_back(uuid);
+        if (uuids.empty()) return false;
+        // One call for all of them: the receiver takes bookmarks deleted together as one list.
+        receiver.onBookmarksDeleted(uuids);
     } else if (change.entity == EntityTypeName::SETTING) {
         const auto key = util::enumFromName<data::settings::SettingKey>(change.uuid);
         if (!key) return false;
